The summary tests compare the grid cell by cell, but the clipboard HTML is checked for one of its grid cells, and the printed page and the clipboard text are checked at selected rows. A value that goes missing or lands in the wrong discharge's column could pass unnoticed. The tests should hold the clipboard text, the HTML and the printed page to the grid's cells, in order, for the plain SI and US summaries and with an inlet configuration. They should also cover an SI crossing with a split at each discharge, and the order of warnings from several discharges.

A summary leaves the program in four forms: the grid, the clipboard text, the clipboard HTML and the printed page. The user expects all four to say the same thing. The tests should therefore establish the grid's cells once and then compare the other forms with them. At present that comparison is made only in samples.

The HTML test shows this most clearly. It looks for the cell `grid.At(1, 3)`, the description of the third discharge, and then for the first warning. If the copy lost its last row, or exchanged the numbers of two discharges, that one cell would still be found. The need comes from how little the check looks at. I have no sign that the output itself is wrong, so I expect the stronger checks to pass with the program as it stands.

The clipboard text in the inlet configuration test is checked better, but still in part. The expected string covers the rows from the inlet rating to the governing control, with `101.300`, `101.668` and `103.000` as the governing headwaters. The search finds this block wherever it stands, so it says nothing about the rows before or after it. I keep that check, because its typed values are independent evidence, and add a comparison of the whole text.

I put the comparison into one helper, `ExpectFormsFollowTheGrid`, which takes the project, the summary and the unit system. It reads the expected cells from `SummaryGridTexts` with the same units that it passes to the three other outputs. The alternative is to type the full expected output of each form in each test, but then one changed title would have to be corrected in many strings. The typed values stay where they are useful, and the helper checks only that the forms agree.

The text can be compared exactly. Each cell is followed by a tab and each row by a carriage return. An empty row comes next, then the `Warnings` heading, then one line for each warning. An empty list gives the line `No warnings`. I build this string from the grid and from `RunWarnings` and compare it whole, so a surplus row fails as well as a missing one.

For the HTML I search for each cell between a `>` and a closing `</t`, starting each search where the previous cell ended. This accepts header cells and data cells alike, since the comparison is about contents and order and not about which tag a title uses. Starting from the previous position matters because values repeat: in the inlet configuration case `101.300` appears both as the first discharge's profile headwater and as its governing one. A search from the start of the document each time would accept a single occurrence for both.

The printed page needs a different reading, because its texts are separate items with coordinates and a long description is wrapped. `PrintedColumn` selects the texts whose left edge lies in a discharge's column, sorts them by height and joins them with spaces. The columns start at 265 and are 140 wide, so the third one runs from 545 to 685. A description drawn as `S1 Inlet` above `Control` then reads `S1 Inlet Control` again, as the grid has it.

Row 0 is left out of the page comparison. The page heads its columns with texts such as `Q = 6.00 cms`, while the grid has `6` there. The other rows are searched downwards with a space on both sides of the cell, so `0.700` cannot be satisfied by a longer number that contains it. The trailing space of one match may serve as the leading space of the next, and for this reason the next search starts on it.

The crossing needs a case of its own. The US test fills a crossing only at the first discharge and reads only column 1, so nothing there would notice the split of one discharge under another. The new case gives all three discharges a split in SI. At 4 cms, two barrels carry 1.25 cms each and the road 1.5 cms, which makes 4 again. The rows must show `1.250` and `1.500` in column 2, beside `0.750` and `0.500` in column 1. The same summary then goes through the helper, so those numbers must also stand in the right column of the page.

I set the crossing on the summary records after summarizing, as the US test does, and do not run a road through the solver. The subject here is how the outputs show a split, and round numbers keep the expected cells easy to verify by hand. I find the rows by title and require only that they stand between the discharge and `HW Depth (m)`. A fixed row number would say more about the layout than this case needs.

The US test has the same lookup by title written out as a loop. With a second user it becomes `RowOf`, which returns `grid.rows` for a title that is not found, so the existing `ASSERT_LT` keeps its meaning. I also call the helper there before the crossing is filled in. In a mixed summary, the cells of a discharge without a crossing might be blank, and how each form writes a blank cell is a separate question.

The order of warnings deserves a direct test with more than one discharge. I give the first discharge two warnings, the second none and the third one. `RunWarnings` must return those three in that sequence, the HTML must list them after the title `Governing freeboard (m)`, and on the page each must stand lower than the one before. I write these sentences myself, so the test depends neither on the wording of the real rules nor on any escaping of special characters. Clearing all three lists afterwards covers the `No warnings` line with the full grid above it.

The test for a configuration that does not fit compares row count, text and page, but not the HTML. It already takes its reference before `CulvLength` and `InletConfig` are set, so the HTML can be recorded at the same point and compared for both keys. Without this, extra cells that appeared only in the HTML for `round-cmp-headwall` would not be noticed.

Two limits are worth stating. The helper checks the page's values and not its row titles, because the title column is not part of `PrintedColumn`; the typed titles in the existing page tests remain the evidence for those. It also reads the first page only, where the grid is expected, while warnings may continue on another. The existing assertions all stay, and the only new headers are `<algorithm>` for the sort and `<vector>`, which the tests already use.

@@ -5,16 +5,19 @@
  * rows take the highest of the profile's headwater, the inlet rating and, where a configuration
  * fits the barrel, the inlet check. A summary is a snapshot, so the tests change project or
  * results first and then summarize again. For a US project the records stay in SI and the unit is
- * passed to the summarizing and to each output.
+ * passed to the summarizing and to each output. The tests type out the grid's cells and hold the
+ * other three forms to the grid.
  */
 #include "output/Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/InletCheckUse.h"
 #include "hydraulics/InletCheck.h"
@@ -109,6 +112,81 @@
     void EndPage() override {}
 };
 
+// The row with this title, or grid.rows where there is none.
+int RowOf(const TextTable& grid, const std::string& title) {
+    int row = 0;
+    while (row < grid.rows && grid.At(row, 0) != title) {
+        ++row;
+    }
+    return row;
+}
+
+// The texts in the column of discharge `col` from the top of the page down, with a space before
+// and after each. A cell wrapped to several lines reads as one text again.
+std::string PrintedColumn(const RecordingSurface& page, int col) {
+    const double left = 265 + 140 * (col - 1);
+    std::vector<DrawnItem> texts = page.OfKind(DrawnItem::Text);
+    std::erase_if(texts, [&](const DrawnItem& item) {
+        return item.x1 < left || item.x1 >= left + 140;
+    });
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnItem& a, const DrawnItem& b) { return a.y1 < b.y1; });
+    std::string column = " ";
+    for (const DrawnItem& item : texts) {
+        column += item.text + " ";
+    }
+    return column;
+}
+
+// Holds the clipboard's text and HTML and the printed page to the cells of the grid, in its order.
+void ExpectFormsFollowTheGrid(const Project& project, const std::vector<DischargeSummary>& summary,
+                              UnitSystem units = UnitSystem::SI) {
+    const TextTable grid = SummaryGridTexts(summary, units);
+
+    // The text is known to the last character, the warnings included.
+    std::string text;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            text += grid.At(row, col) + "\t";
+        }
+        text += "\r";
+    }
+    text += "\rWarnings\t\r";
+    std::vector<std::string> warnings = RunWarnings(summary);
+    if (warnings.empty()) {
+        warnings.push_back("No warnings");
+    }
+    for (const std::string& warning : warnings) {
+        text += warning + "\t\r";
+    }
+    EXPECT_EQ(SummaryClipboardText(summary, units), text);
+
+    // Each search starts behind the cell before, since values repeat. A cell may be a th or a td.
+    const std::string html = SummaryClipboardHtml(summary, units);
+    std::size_t behind = 0;
+    for (const std::string& cell : grid.cells) {
+        const std::size_t found = html.find(">" + cell + "</t", behind);
+        ASSERT_NE(found, std::string::npos) << "HTML cell " << cell;
+        behind = found + 1 + cell.size();
+    }
+
+    // Row 0 is left out: the page heads its columns with "Q = 2.00 cms" where the grid has "2".
+    RecordingPrinter printer;
+    PrintSummaryReport(printer, project, summary, "26-12-13", units);
+    ASSERT_FALSE(printer.pages.empty());
+    for (int col = 1; col < grid.cols; ++col) {
+        const std::string column = PrintedColumn(printer.pages[0], col);
+        std::size_t below = 0;
+        for (int row = 1; row < grid.rows; ++row) {
+            const std::string& cell = grid.At(row, col);
+            const std::size_t found = column.find(" " + cell + " ", below);
+            ASSERT_NE(found, std::string::npos) << "page row " << row << " col " << col;
+            // The space after this cell is also the one before the next.
+            below = found + 1 + cell.size();
+        }
+    }
+}
+
 // The copy's HTML holds the grid's cells and the warnings.
 TEST_F(SummaryTest, ClipboardHtmlHoldsTheGridAndTheWarnings) {
     const std::vector<DischargeSummary> summary = SummarizeRun(project, results);
@@ -118,6 +196,8 @@
     // The description of the third discharge, taken from the grid itself, so both forms are held
     // to the same text.
     EXPECT_NE(html.find("<td>" + grid.At(1, 3) + "</td>"), std::string::npos);
+    // Then every cell in its order, in the text and on the page as well.
+    ExpectFormsFollowTheGrid(project, summary);
     const std::vector<std::string> warnings = RunWarnings(summary);
     // Ends the test here if there are no warnings, before the first one is read.
     ASSERT_FALSE(warnings.empty());
@@ -183,6 +263,43 @@
     EXPECT_EQ(page.FindText("Q = 2.00 cms")->font.points, 10);
 }
 
+// The second discharge has no warning, so the third's follows the first's two directly.
+TEST_F(SummaryTest, WarningsKeepTheirOrderInEveryForm) {
+    const std::vector<std::string> inOrder = {"Discharge 1: its first.", "Discharge 1: its second.",
+                                              "Discharge 3: its only one."};
+    std::vector<DischargeSummary> summary = SummarizeRun(project, results);
+    summary[0].warnings = {inOrder[0], inOrder[1]};
+    summary[1].warnings.clear();
+    summary[2].warnings = {inOrder[2]};
+    EXPECT_EQ(RunWarnings(summary), inOrder);
+    ExpectFormsFollowTheGrid(project, summary);
+
+    const std::string html = SummaryClipboardHtml(summary);
+    std::size_t before = html.find(">Governing freeboard (m)<");
+    ASSERT_NE(before, std::string::npos);
+    RecordingPrinter printer;
+    PrintSummaryReport(printer, project, summary, "26-12-13");
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const DrawnItem* above = printer.pages[0].FindText("-1.000");
+    ASSERT_NE(above, nullptr);
+    for (const std::string& warning : inOrder) {
+        const std::size_t found = html.find("<tr><td>" + warning + "</td></tr>");
+        ASSERT_NE(found, std::string::npos) << warning;
+        EXPECT_GT(found, before) << warning;
+        before = found;
+        const DrawnItem* line = printer.pages[0].FindText(warning);
+        ASSERT_NE(line, nullptr) << warning;
+        EXPECT_GT(line->y1, above->y1) << warning;
+        above = line;
+    }
+
+    // With none left, the text says so below the full grid.
+    for (DischargeSummary& discharge : summary) {
+        discharge.warnings.clear();
+    }
+    ExpectFormsFollowTheGrid(project, summary);
+}
+
 TEST_F(SummaryTest, WarningsThatDoNotFitGoOnToAnotherPage) {
     std::vector<DischargeSummary> summary = SummarizeRun(project, results);
     // Replaces the first discharge's own warnings with 40 equal lines, more than the rest of the
@@ -238,6 +355,8 @@
                                            "Governing HW El. (m)\t101.300\t101.668\t103.000\t\r"
                                            "Governing control\tprofile\tinlet check\tprofile\t\r"),
         std::string::npos);
+    // The rows around these, the HTML and the page's columns follow the grid too.
+    ExpectFormsFollowTheGrid(project, summary);
 
     RecordingPrinter printer;
     PrintSummaryReport(printer, project, summary, "26-12-13");
@@ -291,8 +410,9 @@
         }
         return texts;
     };
-    // Text and page are recorded before length and configuration are set; everything in the loop
-    // is compared with this state.
+    // Text, HTML and page are recorded before length and configuration are set; everything in the
+    // loop is compared with this state.
+    const std::string html = SummaryClipboardHtml(SummarizeRun(project, results));
     const std::string text = SummaryClipboardText(SummarizeRun(project, results));
     const auto page = pageTexts();
     project.CulvLength = 25;
@@ -302,8 +422,48 @@
         project.InletConfig = key;
         EXPECT_EQ(SummaryGridTexts(SummarizeRun(project, results)).rows, 15) << key;
         EXPECT_EQ(SummaryClipboardText(SummarizeRun(project, results)), text) << key;
+        EXPECT_EQ(SummaryClipboardHtml(SummarizeRun(project, results)), html) << key;
         EXPECT_EQ(pageTexts(), page) << key;
     }
+}
+
+// A crossing in SI with a split of its own at each discharge, so that a number under the wrong
+// discharge is noticed.
+TEST_F(SummaryTest, ACrossingsSplitStandsUnderItsDischargeInEveryForm) {
+    std::vector<DischargeSummary> summary = SummarizeRun(project, results);
+    // Two barrels and the road add up to the discharge: 2 x 0.75 + 0.5 = 2 cms,
+    // 2 x 1.25 + 1.5 = 4 cms and 2 x 1.75 + 2.5 = 6 cms.
+    for (int i = 0; i < 3; ++i) {
+        CrossingFlow& crossing = summary[i].crossing;
+        crossing.barrels = 2;
+        crossing.road = true;
+        crossing.q = summary[i].q;
+        crossing.barrelQ = 0.75 + 0.5 * i;
+        crossing.culvertQ = 2 * crossing.barrelQ;
+        crossing.roadQ = 0.5 + i;
+        crossing.roadDepth = 0.125 * (i + 1);
+        crossing.roadLength = 10.0 * (i + 1);
+    }
+    const TextTable grid = SummaryGridTexts(summary);
+    const char* expected[5][4] = {
+        {"Barrels", "2", "2", "2"},
+        {"Discharge per barrel", "0.750", "1.250", "1.750"},
+        {"Road discharge", "0.500", "1.500", "2.500"},
+        {"Depth over road", "0.125", "0.250", "0.375"},
+        {"Overtopped length", "10.000", "20.000", "30.000"},
+    };
+    const int depthRow = RowOf(grid, "HW Depth (m)");
+    ASSERT_LT(depthRow, grid.rows);
+    for (const auto& cells : expected) {
+        // The split stands between the discharge in row 0 and the barrel's own quantities.
+        const int row = RowOf(grid, cells[0]);
+        EXPECT_GT(row, 0) << cells[0];
+        ASSERT_LT(row, depthRow) << cells[0];
+        for (int col = 1; col < 4; ++col) {
+            EXPECT_EQ(grid.At(row, col), cells[col]) << cells[0] << " col " << col;
+        }
+    }
+    ExpectFormsFollowTheGrid(project, summary);
 }
 
 // A US project's summary: the SI summary's numbers in feet, cfs and ft/s
@@ -321,6 +481,8 @@
     // The unit is needed here already, because the warnings are worded while summarizing; the
     // numbers in the records remain SI.
     std::vector<DischargeSummary> summary = SummarizeRun(project, results, UnitSystem::US);
+    // The plain summary first, its forms all in US units.
+    ExpectFormsFollowTheGrid(project, summary, UnitSystem::US);
     // A reference into the summary, so the crossing filled in below is the one every output shows.
     // Its parts add up to the discharge: 2 barrels of 10 cfs and 5 cfs over the road make 25.
     CrossingFlow& crossing = summary[0].crossing;
@@ -349,10 +511,7 @@
     // those below. A title that is not found leaves row at grid.rows, and the check stops the test
     // before the cell is read.
     for (const auto& [title, value] : firstColumn) {
-        int row = 0;
-        while (row < grid.rows && grid.At(row, 0) != title) {
-            ++row;
-        }
+        const int row = RowOf(grid, title);
         ASSERT_LT(row, grid.rows) << title;
         EXPECT_EQ(grid.At(row, 1), value) << title;
     }
